On the help screen's item labels, an action and the button that performs it run together as one white phrase, so "RECORDING  START" reads like a single command. Labels that name a button should show that name apart from the action, at the right end of the bar and in the look's gold, so players can find the button at a glance. Labels without a button should look as they do now.

Today the loop passes the whole of `l.text` to a single `words` call, left-aligned in `WHITE` with a maximum size of 14. A label that names both an action and a button therefore comes out as one run of text, with nothing but the two spaces in the string to separate them. At this size that gap is narrow, and since both parts share a colour, the button name does not stand out. Its position also shifts with the length of the action, so a column of labels has no common edge where the eye can look for buttons.

The two spaces already mark where the action ends, so I can use them as the separator and leave the table's text alone. A separate field for the button in `ItemLabel` would also work, but it would mean rewriting table rows to say something the strings already express. The new helper, `label_words`, looks for the first pair of spaces. If there is none, it calls `words` with the same position, field, alignment, colour and maximum size as today, so those labels are drawn exactly as before.

When there is a pair, the helper draws the action at the left edge of the field and the button name against the right edge. I call `pic_text_outlined` directly here, because the comment on `words` only promises a centre or a left edge at x, while the toolkit's text functions document a right edge. The font size is fitted to the complete label, both spaces included, and used for both parts. If the whole label fits the field at that size, the two parts cannot meet in the middle, and the gap between them is about two spaces or more. Fitting each part separately could give them different sizes or let them overlap.

Take "RECORDING  START" in a cell at u 0, v 80 that is 256 wide. The field runs from x 12 to x 250. At present the whole string starts at x 12 and START follows two spaces after RECORDING. With the helper, `find` returns 9, RECORDING still starts at x 12 in white, and START ends at x 250 in gold. If the fitted size is 14, the baseline is 81 + 9 + 5.04, or about 95. For "AREA MENU", `find` returns `npos`, and the existing `words` call handles it.

The sheets are written as `TCB_T4`, which has 16 colours, so a new hue would compete for palette entries. `GOLD` is already on the sheet as the tick at the left of each bar, which makes it a safer choice than a new colour. The antialiased edges of the gold letters still deserve a look in the preview. A test should pin down that a label without a pair of spaces gives the same pixels as before, and that in a label with one the gold text ends at the right edge of the field without touching the action.

@@ -35,8 +35,29 @@
 struct ItemLabel {
   int pict;
   int u, v, w;
+  // The action, and for a control also its button after two spaces: "RECORDING  START".
   const char* text;
 };
+
+// Writes an item label into the field of w by h at x, y. A label that names a button has its
+// action at the field's left edge and the button in gold at the right edge, so that the buttons
+// of a column line up.
+void label_words(Pic* p, float x, float y, float w, float h, const std::string& text) {
+  const size_t gap = text.find("  ");
+  if (gap == std::string::npos) {
+    words(p, x, y, w, h, text, PIC_LEFT, WHITE, 14);
+    return;
+  }
+  // Both parts take the size at which the whole label fits, its two spaces included. They are
+  // then equally high and cannot run into each other.
+  const int size = pic_fit_size(PIC_SANS_BOLD, text, static_cast<int>(w), static_cast<int>(h), 14);
+  // Capitals are about 0.72 of the size high; half of that below the middle centres them.
+  const float baseline = y + h / 2 + size * 0.72f / 2;
+  const std::string action = text.substr(0, gap);
+  const std::string button = text.substr(gap + 2);
+  pic_text_outlined(p, PIC_SANS_BOLD, size, x, baseline, action, WHITE, INK, 1, PIC_LEFT);
+  pic_text_outlined(p, PIC_SANS_BOLD, size, x + w, baseline, button, GOLD, INK, 1, PIC_RIGHT);
+}
 
 // The help item labels by their cells (the help screen's table of rows).
 const ItemLabel k_items[] = {
@@ -98,7 +119,7 @@
     pic_fill_rect(&p, l.u + 4, l.v + 3, 3, 14, GOLD);
     // The text starts right of the gold tick, which ends at u + 7, and its field stops 6 pixels
     // before the cell's end. A 256 cell gives the words 238 pixels, the 152 one only 134.
-    words(&p, l.u + 12.0f, static_cast<float>(l.v) + 1, l.w - 18.0f, 18, l.text, PIC_LEFT, WHITE, 14);
+    label_words(&p, l.u + 12.0f, l.v + 1.0f, l.w - 18.0f, 18, l.text);
   }
   return direct(p, TCB_T4);
 }
